The artifact tests say that damaged, linked, oversized and overlong files make reconciliation fail, and that the start-up pass reports the same error under the job's ID. That second half is checked only for damaged translations. Malformed content in units.jsonl has no case, and an overlong line is not taken through reconciliation. The start-up pass is also said to go on with the other jobs, but the fixture has only one job. Please cover these cases for both artifact files, including that the failing job's stored values survive and a healthy neighbour is still refreshed.

The header comment makes a promise in two halves. Bad artifact files must make reconciliation fail with specific errors, and the start-up `Reconcile` pass must report the same error under the job's ID. The tests keep the first half fairly well. They keep the second half in one place, the loop over damaged translations, which calls `store_->Reconcile` and compares `unreadable.at(job_.ID())` with the error from `ReconcileJob`.

The link test, the folder named units.jsonl and the oversized files stop once they have checked what `ReconcileJob` returned. If the start-up pass skipped such a job silently, or worded its error differently, these tests would still pass. That matters because the start-up pass probably meets a bad folder before anything asks for that one job by ID.

The overlong-line test has a different gap. It writes translations.jsonl and calls `ReadTranslationArtifact` directly, so it shows that the reader refuses the line but not that the refusal reaches a job. The header speaks of reconciliation failing, and for this input neither `ReconcileJob` nor `Reconcile` runs. An overlong line in units.jsonl has no check there at all.

There is also a comment in the damaged loop saying that the start-up pass goes on with the others. The constructor creates a single job, so there are no others for the pass to go on with. A pass that gave up after the first bad job but still returned its `unreadable` map would satisfy the present assertions. The store interface documents the wanted behaviour: a job that cannot be reconciled is reported and left as it was, while the rest are refreshed and rewritten where something changes.

I want one fixture method that holds the whole start-up expectation, called from each test that already has the failing `ReconcileJob` result. `ExpectStartUpPassReports` takes the error that `ReconcileJob` gave, so the comparison stays between the two entry points, as it is in the loop today. Each caller keeps its own checks of kind, text or public code, since those differ from case to case.

The alternative is to copy the three assertions from the loop into each test. I reject that because the expectation is about to grow: it needs a second job, stored values to protect and two reads afterwards. Repeating that in each test would bury what the test is about. A single large table of bad files does not suit either, because a symbolic link, a directory and a truncated sparse file are not made by writing a content string.

The method first gives the failing job values that cannot arise by accident: a charge of 3 and unit counts of 5 and 9, saved through `SetUnitCounts`. If these were left at zero, checking that the job was left alone would prove nothing, because a wrongly reset job would look the same. After the pass, `Get` must return 3, 5 and 9, and `changed` must not contain the job's ID.

For the neighbour I move the submit request out of the constructor into `CreateJob`, so the second job comes from the same source file and by the same route. It is saved with a charge of 3 and has no artifact files. A job without artifacts must end with a charge of 0, so the pass has real work to do on it. The method then expects its ID in `changed` and a stored charge of 0, which shows that the pass both reached the job and wrote the result back.

The method creates a fresh neighbour on each call, and some tests call it several times. Neighbours from earlier calls stay in the store with their charge already corrected, so they do no harm. I therefore test `changed` for the two IDs that matter and do not depend on the number of jobs. The size of `unreadable` is safe to pin at 1, because `job_` is the only job whose folder holds a bad file.

The loop over damaged translations is followed directly by the link test, so units.jsonl has no matching set of malformed content. I add three contents: a line cut off after the key, an id that is a number, and a sound line followed by a cut-off one. The last matters because a reader that returned the units gathered so far, once it had any, would pass the first two. The expected prefix is `pdftranslator: decode units.jsonl: `, the form the oversized test already uses for that name. I check only the prefix, since the rest probably comes from the JSON decoder.

That test also puts a sound translations.jsonl next to the damaged units file, with one batch charging 2. Take the content `{"id":` as the example. Under the present lines nothing feeds this to the store. Under the new ones `ReconcileJob` must fail with the units prefix, and the start-up pass must file the same text. The stored charge must still be 3, not 2, so a charge taken from the good file cannot slip into a job whose other file is bad.

The oversized case is a second example. With units.jsonl one byte past `kMaxArtifactBytes`, the present lines expect `pdftranslator: decode units.jsonl: file too large` from `ReconcileJob` and then unlink the file. With the new call placed before the unlink, that same text must also appear in `unreadable` while the oversized file is still in the folder. The link and folder checks get the call while their bad entry is in place too, otherwise the pass would find a healthy job.

For overlong lines I keep the direct reader test as it stands and add a separate one that goes through the store for both files. Each file gets an id of `kMaxArtifactLine` characters under its own key, `unitId` or `id`, so the line is past the limit once the braces and quotes are counted. Using the right key means the length is the only thing wrong with the line. Each file is unlinked before the next one is written, so the units case cannot pass because of a leftover translations file.

What these tests should pin down is the agreement between the two entry points and the isolation between jobs, so I stay away from details that the interface leaves open. I do not assert whether an unreadable job still appears in the listing, nor the exact wording after a decode prefix. The one point that still has to be confirmed by running is that units.jsonl goes through the same line limit as translations.jsonl. The constant's comment speaks of an artifact file in general, so I expect it does. The header comment also needs to name the wider check, so that it describes what the tests really cover.

@@ -5,7 +5,8 @@
  * SetUnitCounts saves stored counts so tests can see whether ReconcileJob keeps or replaces them.
  * translations.jsonl mixes translation lines with batch records, and the batch records carry the
  * charges. Damaged, linked, oversized or overlong files must make reconciliation fail with
- * specific errors, and the start-up Reconcile pass must report the same error under the job's ID.
+ * specific errors. ExpectStartUpPassReports then checks that the start-up Reconcile pass reports
+ * the same error under the job's ID, leaves that job as stored and still refreshes a healthy job.
  */
 #include "pdftranslator/artifacts.h"
 
@@ -30,10 +31,44 @@
   // files.
   ArtifactsTest() : store_(NewJSONStore(tmp_.Join("jobs"))) {
     WriteAll(tmp_.Join("a.pdf"), "%PDF");
+    job_ = CreateJob();
+    dir_ = store_->Root() + "/" + job_.ID();
+  }
+
+  // A new job from the small source file, with no artifact files yet.
+  Job CreateJob() {
     SubmitRequest req;
     req.SourcePath = tmp_.Join("a.pdf");
-    job_ = *store_->Create(ctx_, req);
-    dir_ = store_->Root() + "/" + job_.ID();
+    return *store_->Create(ctx_, req);
+  }
+
+  // Called while a bad file in dir_ makes ReconcileJob fail with `want`.
+  void ExpectStartUpPassReports(const core::Error& want) {
+    // Nonzero values, so that a job rewritten in spite of its bad file would show.
+    job_.ChargedAmount = 3;
+    SetUnitCounts(5, 9);
+    // Without artifact files the charge must fall to 0, so the pass has this job to rewrite.
+    Job healthy = CreateJob();
+    healthy.ChargedAmount = 3;
+    ASSERT_TRUE(store_->Save(ctx_, healthy));
+
+    // Reconcile itself succeeds and files the error under the job's ID in unreadable.
+    auto all = store_->Reconcile(ctx_);
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_TRUE(all->unreadable.contains(job_.ID()));
+    EXPECT_EQ(all->unreadable.size(), 1u);
+    EXPECT_EQ(all->unreadable.at(job_.ID()).text(), want.text());
+    EXPECT_FALSE(all->changed.contains(job_.ID()));
+    EXPECT_TRUE(all->changed.contains(healthy.ID()));
+
+    auto kept = store_->Get(ctx_, job_.ID());
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->ChargedAmount, 3);
+    EXPECT_EQ(kept->Progress.CompletedUnits, 5);
+    EXPECT_EQ(kept->Progress.TotalUnits, 9);
+    auto refreshed = store_->Get(ctx_, healthy.ID());
+    ASSERT_TRUE(refreshed) << refreshed.error().text();
+    EXPECT_EQ(refreshed->ChargedAmount, 0);
   }
 
   // Saved through the store so that ReconcileJob, which loads the job by ID, starts from these
@@ -154,12 +189,34 @@
     } else {
       EXPECT_EQ(got.error().text(), c.text);
     }
-    // The start-up pass reports the same error for this job and goes on with the others.
-    auto all = store_->Reconcile(ctx_);
-    // Reconcile itself succeeds and files this job's error under its ID in unreadable.
-    ASSERT_TRUE(all);
-    ASSERT_TRUE(all->unreadable.contains(job_.ID()));
-    EXPECT_EQ(all->unreadable.at(job_.ID()).text(), got.error().text());
+    ExpectStartUpPassReports(got.error());
+  }
+}
+
+// The translations file is sound here, yet its charge of 2 must not reach the stored job while the
+// units file is damaged.
+TEST_F(ArtifactsTest, DamagedUnitsFileStopsReconciliation) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"not JSON", "{\"id\":"},
+      {"wrong field type", "{\"id\":7}"},
+      {"damaged after a sound line",
+       "{\"id\":\"u1\",\"text\":\"a\",\"page\":1,\"order\":0}\n{\"id\":"},
+  };
+  WriteAll(
+      dir_ + "/translations.jsonl",
+      "{\"recordType\":\"batch\",\"batchRef\":\"b1\",\"unitIds\":[\"u1\"],\"chargedAmount\":2}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir_ + "/units.jsonl", c.content);
+    auto got = store_->ReconcileJob(ctx_, job_.ID());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("pdftranslator: decode units.jsonl: "))
+        << got.error().text();
+    ExpectStartUpPassReports(got.error());
   }
 }
 
@@ -173,6 +230,7 @@
   EXPECT_EQ(got.error().text(),
             "pdftranslator: job file is not a regular file: translations.jsonl");
   EXPECT_EQ(PublicJobError(got.error()).Code, "unsafe_artifact");
+  ExpectStartUpPassReports(got.error());
 
   // The link is removed so that only the folder named units.jsonl can cause the second failure.
   fs::remove(dir_ + "/translations.jsonl");
@@ -180,6 +238,7 @@
   got = store_->ReconcileJob(ctx_, job_.ID());
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(kErrJobFileNotRegular));
+  ExpectStartUpPassReports(got.error());
 }
 
 TEST_F(ArtifactsTest, OversizedArtifactIsRefusedUnread) {
@@ -194,6 +253,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(),
               std::string("pdftranslator: decode ") + name + ": file too large");
+    ExpectStartUpPassReports(got.error());
     ::unlink((dir_ + "/" + name).c_str());
   }
 }
@@ -206,6 +266,28 @@
   auto got = ReadTranslationArtifact(dir_ + "/translations.jsonl");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("pdftranslator: decode translations.jsonl: "));
+}
+
+// Each file gets one overlong id under its own key, so the length is all that is wrong with it.
+TEST_F(ArtifactsTest, OverlongLineStopsReconciliation) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {{"translations.jsonl", "unitId"}, {"units.jsonl", "id"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    WriteAll(path, std::string("{\"") + c.key + "\":\"" + std::string(kMaxArtifactLine, 'x') +
+                       "\"}\n");
+    auto got = store_->ReconcileJob(ctx_, job_.ID());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with(std::string("pdftranslator: decode ") + c.name +
+                                               ": "));
+    ExpectStartUpPassReports(got.error());
+    // Removed so that the next file is tested alone.
+    ::unlink(path.c_str());
+  }
 }
 
 // The batch is committed before its translation is appended, yet the file holds the translation
